The tests for mesh faces and mesh trees say little about damaged level data. A face with an unknown texture is checked only for its page and one corner. A vertex count larger than the stored vertices is not tried, nor is a mesh tree entry that is cut off partway. The mesh tree test also says its tree is one part short when it is two short, and it leaves the first missing part unchecked. Please pin down these cases and correct that remark, so that a regression on malformed input shows up here.

These tests guard code that reads level files, and such files can come from anywhere. The headers make specific promises about bad input: `FaceTexture` returns false and leaves the face as it is when the object texture does not exist, counts larger than the stored arrays are bounded by the arrays, and a part whose tree entry lies outside `meshTrees` stays on the part before it with a zero offset. The present checks touch some of this but leave the boundaries loose, so a mistake there could go unnoticed.

For the rectangle with texture 9, the present lines check that `page` is -1 and that the first corner has x equal to 10. They do not check the blending attribute, which the header says is 0 when there is no object texture, nor the vertex index kept for the corner. That index matters because it also leads to the normals and shades. I add both expectations beside the existing two: `attribute` must be 0 and `vertex[0]` must be 3.

`FaceTexture` is public, so its promise deserves a direct test. A face that has never been textured would prove little, because its default values look the same as values left alone. I therefore texture the face first, with the level's one object texture, whose tile word is 0x8003. The face is a triangle, so its page becomes 3. Then I ask for texture 1, the first index past the end. The call must return false, and the page must still be 3, the attribute 1 and `tu[0]` 51/255. An index such as 9 would miss an off-by-one comparison, whereas index 1 catches it.

For vertices, the useful case is a record that claims more than it stores. I store three vertices but set `vertexCount` to 9. Both rectangles name vertex 3, one as its last corner and one as its first, and the second triangle names 0xFFFF. Index 3 is below the claimed count but outside the stored array, so code that trusted the count would read past the vertices. The three faces must be dropped and the triangle 0, 1, 2 must survive. All four faces use an object texture that exists, so `noObjectTexture` must stay 0 and the two counters cannot be confused.

The remark in the mesh tree test is wrong. With `meshTree` at 8, the walk starts at part 2's entry, so parts 1, 2 and 3 read the entries written for parts 2, 3 and 4. With `meshCount` at 6, parts 4 and 5 both have no entry, which makes the tree two parts short. The present lines check only part 5 among the missing ones. I correct the remark and check that part 4 sits on part 3 with no x offset. I also check that part 2 still gets its own entry, with parent 1 and a y offset of 80, so a bad pop before it and missing entries after it must not spoil a good one.

The last gap is an entry that begins inside the tree and ends outside it. I use a tree with one entry, 0, 10, 20, 30, and a moveable of two parts. Starting at record 0, part 1 gets offsets 10 and 30 for x and z and there is no warning. Starting at record 1, only three of the four values exist. A reader that checked just the first value would take 10 as flags and 20 as x. The test expects zero offsets and a warning instead. Starting at record 4, nothing of the entry is there, and the same result is expected.

I do not demand an exact number of warnings in the new tree test. The existing test expects 2 for one bad pop and two missing parts, so the missing parts probably share a warning, although the header can be read as one for each. Asking only whether there is a warning avoids fixing a detail that the header leaves unclear. The existing count of 2 stays as it is.

I considered negative vertex or face counts and a `meshTree` value near the 32-bit limit, but the headers say nothing definite about the former, so an expectation there would be a guess, and the latter is one more entry outside `meshTrees`, the case that starting at record 4 covers. Everything I add relies on documented behaviour and on calls these tests already make, apart from `FaceTexture`, which comes from a header that is already included. The new expectations should therefore hold for the program as it stands, though they still have to be run.

@@ -50,6 +50,8 @@
     const tr4::MeshFace& unknown = out.faces[1];  // texture 9 does not exist
     EXPECT_EQ(unknown.page, -1);
     EXPECT_EQ(unknown.corners[0].x, 10);
+    EXPECT_EQ(unknown.vertex[0], 3);
+    EXPECT_EQ(unknown.attribute, 0);
 
     const tr4::MeshFace& tri = out.faces[2];
     EXPECT_FALSE(tri.quad);
@@ -57,6 +59,36 @@
     EXPECT_EQ(tri.corners[0].x, 7);
     EXPECT_EQ(out.faces[3].attribute, 2);
     EXPECT_FLOAT_EQ(out.faces[3].tu[0], 128.0f / 255.0f);
+}
+
+TEST(MeshFaces, AMissingObjectTextureLeavesTheFaceAsItIs) {
+    tr4::Level level;
+    level.objectTextures = {Texture(0x8003, 1, 51)};
+    tr4::MeshFace face;  // a triangle
+    ASSERT_TRUE(tr4::FaceTexture(level, 0, face));
+    EXPECT_EQ(face.page, 3);
+    EXPECT_FALSE(tr4::FaceTexture(level, 1, face));  // the first index past the end
+    EXPECT_EQ(face.page, 3);
+    EXPECT_EQ(face.attribute, 1);
+    EXPECT_FLOAT_EQ(face.tu[0], 51.0f / 255.0f);
+}
+
+TEST(MeshFaces, AVertexCountBeyondTheStoredVerticesAdmitsNoFace) {
+    tr4::Level level;
+    level.objectTextures = {Texture(0, 0, 0)};
+    tr4::MeshRecord m;
+    m.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    m.vertexCount = 9;  // more than stored: vertex 3 is still outside the mesh
+    m.rectangles = {{{0, 1, 2, 3}, 0, 0}, {{3, 2, 1, 0}, 0, 0}};
+    m.rectangleCount = 2;
+    m.triangles = {{{0, 1, 2}, 0, 0}, {{0, 1, 0xFFFF}, 0, 0}};
+    m.triangleCount = 2;
+    tr4::MeshFaces out;
+    tr4::BuildMeshFaces(m, level, out);
+    ASSERT_EQ(out.faces.size(), 1u);
+    EXPECT_FALSE(out.faces[0].quad);
+    EXPECT_EQ(out.dropped, 3);
+    EXPECT_EQ(out.noObjectTexture, 0);
 }
 
 void PutTreeEntry(tr4::Level& level, int32_t flags, int32_t x, int32_t y, int32_t z) {
@@ -116,15 +148,37 @@
     EXPECT_EQ(parts[4].offset[0], -50);
     EXPECT_TRUE(warnings.empty());
 
-    // One part more than the tree holds, and a tree that pops an empty stack.
+    // Two parts more than the tree holds, and a tree that pops an empty stack.
     m.meshCount = 6;
     m.meshTree = 8;  // from part 2's entry: its pop finds nothing pushed
     const std::vector<tr4::MeshTreePart> odd = tr4::MeshTreeParts(level, m, &warnings);
     ASSERT_EQ(odd.size(), 6u);
     EXPECT_EQ(odd[1].parent, 0);
+    EXPECT_EQ(odd[2].parent, 1);  // a good entry between the bad ones still counts
+    EXPECT_EQ(odd[2].offset[1], 80);
+    EXPECT_EQ(odd[4].parent, 3);  // the first part without an entry
+    EXPECT_EQ(odd[4].offset[0], 0);
     EXPECT_EQ(odd[5].parent, 4);  // no entry: on the part before, not moved
     EXPECT_EQ(odd[5].offset[0], 0);
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST(MeshTree, APartWithoutAWholeEntryStaysOnThePartBefore) {
+    tr4::Level level;
+    PutTreeEntry(level, 0, 10, 20, 30);
+    tr4::MoveableRecord m;
+    m.meshCount = 2;
+    // The whole entry, then one whose last value is past the end, then nothing of it.
+    for (const uint32_t first : {0u, 1u, 4u}) {
+        m.meshTree = first;
+        std::vector<std::string> warnings;
+        const std::vector<tr4::MeshTreePart> parts = tr4::MeshTreeParts(level, m, &warnings);
+        ASSERT_EQ(parts.size(), 2u) << "from record " << first;
+        EXPECT_EQ(parts[1].parent, 0) << "from record " << first;
+        EXPECT_EQ(parts[1].offset[0], first == 0 ? 10 : 0) << "from record " << first;
+        EXPECT_EQ(parts[1].offset[2], first == 0 ? 30 : 0) << "from record " << first;
+        EXPECT_EQ(warnings.empty(), first == 0) << "from record " << first;
+    }
+}
+
 }  // namespace
